When the store answers a download request with a JSON object that has no download address but does give a reason, the user sees a generic "Unable to find a download URL" message and the reason is lost. Show the store's reason after that message, so the user knows why the download did not start.

handleDownloadUrlAnswer reads the "url" property from the parsed answer and tests two things in one condition: whether the address is empty, and whether ZTStoreProtocol::isAllowedAddress accepts it. Both cases end in notifyDownloadFinished with noDownloadUrl alone. In the empty case the parsed object may still say why there is no address, but nothing here looks at its other properties.

I separate the two cases. An empty address reports noDownloadUrl followed by the store's explanation, while a refused address keeps its present message, because text that accompanies an unusable address does not explain the refusal. The explanation comes from "message", or from "error" when "message" has no usable text. That matches ZTStoreProtocol::classify, which reads the same two properties for statuses of 400 and above and lets "message" win. Calling classify here with an invented error status would also produce a text, but it would misstate the status and bring its own "Server response: " prefix, so a small function that reads the parsed object is clearer.

With the body {"message": "Available from Friday."}, the listeners get "Unable to find a download URL for this sample library. " today. With the new lines they get "Unable to find a download URL for this sample library. Available from Friday." The constant already ends in a space, so no separator is needed. For the body {} the explanation is empty and the text stays exactly as it is now.

A property counts only if it is a string, since converting a nested object or a number to text would not give the user a readable reason. Surrounding white space is trimmed, and a blank "message" falls through to "error". A test should pin down a "message" alone, an "error" alone, both together with "message" winning, a blank or non-text "message" beside a usable "error", and {} with the unchanged text. It should also check that an address that is not allowed, sent along with a "message", still gives the plain text.

@@ -9,6 +9,20 @@
 #include "foundation/ZTLog.h"
 
 using namespace ZTOnlineParts;
+
+// The reason the store gives in an answer without a download address: its "message", else its
+// "error", as in ZTStoreProtocol::classify. Empty when neither holds any text.
+static juce::String getStoreExplanation (const juce::var& answer)
+{
+    for (const auto* name : { "message", "error" })
+    {
+        const auto value = answer.getProperty (name, {});
+        const auto text = value.isString() ? value.toString().trim() : juce::String();
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
 
 // Starts the first of two stages: the store is asked for the product's file address, and
 // handleDownloadUrlAnswer starts the transfer once the answer is in. A refused id is reported to
@@ -61,10 +75,16 @@
     }
 
     const auto address = parsed.getProperty ("url", {}).toString();
+    if (address.isEmpty())
+    {
+        notifyDownloadFinished (false, productId, noDownloadUrl + getStoreExplanation (parsed));
+        return;
+    }
+
     const juce::URL url (address);
     // The address comes from the server's answer, so it must pass the same check that send applies
     // to the manager's own requests.
-    if (address.isEmpty() || ! ZTStoreProtocol::isAllowedAddress (url))
+    if (! ZTStoreProtocol::isAllowedAddress (url))
     {
         notifyDownloadFinished (false, productId, noDownloadUrl);
         return;
